The error log of the progress window shows only the message of each failure. The item count, file and path that arrive with a notice are lost for the log, so after a long transfer "Permission denied" does not say which file it concerns. Picking a single log line should select it and show in the log's hint where that error happened, as far as the notices told. Double-clicking the line should copy the message together with that place. With no line picked, or several selected by Select All, the hint should explain this. Logged messages stay as they are.

Report receives the item number, the total, the text, the path, the file and the file percentage with each notice. For ptStart and ptProgress it puts them into labels and progress bars. For ptError it passes only Text, or "Unknown Error" when Text is empty, to Error. Path, File, Current and Total of an error notice are therefore dropped at that point. Error appends the message to FErrors and hands that list to ErrorTree, so the log never learns where a failure happened.

The labels do not make up for this. FileLabel and PathLabel are overwritten by the next progress notice, and PathLabel holds only what ShortenPath returns, which may have lost the middle of the path. Once the operation has moved on by one file, the window no longer shows which file an earlier log line belongs to. That matters most when the user reads several errors at the end.

The simplest idea is to append the file to the message itself. I decide against it, because FErrors is also what ErrorTreeGetText serves, and anything that reads or copies those lines today would get different text. Some messages may already contain the file name as well, so it would then appear twice. Keeping the place beside the message leaves the log lines unchanged.

The place goes into the hint of ErrorTree. A hint can hold several lines and the full path, whereas the caption of a label such as ErrorLabel is a single line in which an ampersand in a file name would probably be taken as an accelerator mark. To show a place, the window has to know which line the user means. The constructor wires SelectAllItem, but it gives ErrorTree no handler for picking one line. In this control model OnSelectItem is expected to do the selecting, so the new handler sets ItemIndex and a one-element Selection, and then sets the hint.

The form class is declared in its header, and I want to keep that untouched. The new state therefore lives at file level next to CancelPending: CurrentPlace holds the latest known place, and ErrorPlaces holds one entry per log line. This suits the file, because FormOpen and CancelPending already treat the progress window as a single one. FormCreate and FormClose clear both variables where they clear FErrors, so a second operation cannot inherit places from the first.

Error keeps its signature, since it is public and can be called without a notice. It pushes CurrentPlace directly after it pushes the message, so FErrors and ErrorPlaces grow together whoever calls it. When Report handles an error notice that names a file or a path, it sets CurrentPlace before it calls Error. I prefer that to correcting the last entry of ErrorPlaces afterwards, because Error changes several controls in between and a listener to those changes could in principle close the window and empty the vector.

An error notice may carry neither a file nor a path. In that case the place of the last notice that set one is the best information available, and it is normally the file being worked on. I have not checked what each operation passes with ptError, so this fallback is what makes the feature useful in both cases. If no notice has told anything yet, the place is an empty string, and the hint of that line is empty too, which is better than an invented location.

Take a progress notice with Current 2, Total 3, File "stdio.h" and Path "/usr/include", followed by an error notice with the text "Permission denied", counts of -1 and empty names. Today the log gets the line "Permission denied" and nothing else is kept. With the new lines the log gets the same line, and picking it sets the hint to "Item 2 of 3", "File: stdio.h" and "Path: /usr/include" on three lines. If the error notice itself carries File "math.h" with counts of -1 and no path, the hint is just "File: math.h".

PlaceText leaves out whatever a notice does not name. The item line needs Current above 0 and a Total other than -1, which is the same rule by which Report sets the "Processing %d of %d items" caption. A start notice with Current 0 and no names therefore gives an empty place instead of "Item 0 of 3".

A hint cannot be copied, and the place is just what someone wants to paste into a message to an administrator. Double-clicking therefore puts the message and its place on the clipboard, each line ending in a newline. In the example that is "Permission denied", the item line, the file line and the path line. CopyItem stays as it is, since its output is probably relied on as plain messages. If no line has been picked, ItemIndex is -1, ErrorTreeGetText returns an empty string and the double click leaves the clipboard alone.

Select All needs a decision, because a hint left over from one picked line would be misleading beside a full selection. With several lines selected the hint returns to the general text in kLogHint, which is also set in the constructor and tells the user what picking and double-clicking do. With exactly one error, Select All is the same as picking that line, so its place is shown. An index outside FErrors is ignored by the picking handler, and PlaceOfError checks its own bounds as well.

Tests should pin down the two sources of a place: an error without names after a progress notice, and an error that names its own file. They should also check that the second of two errors shows its own place after further progress, that Select All over two errors brings the general hint back, and that a double click copies message and place. One more case should close the window, start a new operation and fail before any file is named, expecting an empty hint for that line. The logged items themselves should be compared with the bare messages, so that the place never leaks into them.

@@ -23,6 +23,33 @@
 // Cancel was pressed again, closing the window, before the operation learned of the first
 // press: the next notice still answers false.
 bool CancelPending = false;
+
+// The hint of the error log while it shows no single error's place.
+constexpr const char* kLogHint = "Select a line to see where its error happened; double-click it to copy both.";
+// The place named by the latest notice that told one, worded by PlaceText.
+std::string CurrentPlace;
+// For each line of the error log, the place of its error; empty when no notice told one.
+std::vector<std::string> ErrorPlaces;
+
+// The item, the file and the path of a notice on a line each, leaving out what it does not name.
+std::string PlaceText(std::int32_t Current, std::int32_t Total, const std::string& Path, const std::string& File) {
+  std::string Lines;
+  const auto AddLine = [&Lines](const std::string& Line) {
+    if (!Lines.empty()) Lines += "\n";
+    Lines += Line;
+  };
+  if (Current > 0 && Total != -1) AddLine(Format("Item %d of %d", {Current, Total}));
+  if (!File.empty()) AddLine("File: " + File);
+  // The whole path, unlike the label's shortened one.
+  if (!Path.empty()) AddLine("Path: " + Path);
+  return Lines;
+}
+
+std::string PlaceOfError(int Index) {
+  return Index >= 0 && static_cast<std::size_t>(Index) < ErrorPlaces.size()
+             ? ErrorPlaces[static_cast<std::size_t>(Index)]
+             : std::string();
+}
 
 }  // namespace
 
@@ -44,7 +71,27 @@
   SelectAllItem.OnClick = [this] {
     std::vector<int> All(FErrors.size());
     for (std::size_t I = 0; I < All.size(); ++I) All[I] = static_cast<int>(I);
+    // The hint has room for one place: with several lines selected it is the general one.
+    ErrorTree.SetHint(All.size() == 1 ? PlaceOfError(0) : std::string(kLogHint));
     ErrorTree.SetSelection(std::move(All));
+  };
+  ErrorTree.SetHint(kLogHint);
+  // Picking a line selects it alone and shows where its error happened.
+  ErrorTree.OnSelectItem = [this](int Index) {
+    if (Index < 0 || static_cast<std::size_t>(Index) >= FErrors.size()) return;
+    ErrorTree.SetItemIndex(Index);
+    ErrorTree.SetSelection({Index});
+    ErrorTree.SetHint(PlaceOfError(Index));
+  };
+  // A double click copies the picked line together with its place.
+  ErrorTree.OnDblClick = [this] {
+    const int Index = ErrorTree.ItemIndex();
+    const std::string Message = ErrorTreeGetText(Index);
+    if (Message.empty()) return;
+    std::string Lines = Message + "\n";
+    const std::string Place = PlaceOfError(Index);
+    if (!Place.empty()) Lines += Place + "\n";
+    if (IOTAUserInterfaceServices* Ui = HostUi()) Ui->SetClipboardText(Lines);
   };
   OnClose = [this] { FormClose(); };
   FormCreate();
@@ -55,6 +102,9 @@
   FCancelled = false;
   FFullHeight = Height();
   FErrors.clear();
+  // A new window knows no place yet.
+  ErrorPlaces.clear();
+  CurrentPlace.clear();
   FormOpen = true;
 }
 
@@ -87,6 +137,8 @@
   SetHeight(FFullHeight);
   ErrorPanel.SetVisible(true);
   FErrors.push_back(Message);
+  // One place per message, so that a line's index finds both.
+  ErrorPlaces.push_back(CurrentPlace);
   ErrorTree.SetItems(FErrors);
   // The log grows by 16 per error.
   ErrorTree.SetHeight(ErrorTree.Height() + kLogLineHeight);
@@ -99,6 +151,8 @@
 
 void TProgressForm::FormClose() {
   FErrors.clear();
+  ErrorPlaces.clear();
+  CurrentPlace.clear();
   FormOpen = false;
   // The window is moved aside, not destroyed, since this runs from inside its own handler; the
   // next UpdateProgress frees it.
@@ -119,7 +173,11 @@
     StatusLabel.SetCaption(Text);
     FileLabel.SetCaption(File);
     PathLabel.SetCaption(ShortenPath(Path));
+    CurrentPlace = PlaceText(Current, Total, Path, File);
   } else if (Kind == ptError) {
+    // An error that names neither file nor path is taken to have happened at the latest known
+    // place.
+    if (!File.empty() || !Path.empty()) CurrentPlace = PlaceText(Current, Total, Path, File);
     Error(Text.empty() ? "Unknown Error" : Text);
   }
   // Once Cancel was pressed every report answers false.
